Collecting a physics step's contacts in `collectBegins` is harder to follow than it should be. It records an entry for every accepted contact point, then tidies the list with a hand-written sort and a separate pass that drops duplicates. The rule that a pair is represented by the first point found only holds because that sort is stable. I'd like the list to hold one entry per pair, in key order, at every moment while it is being built, with the rule stated plainly. Reported contacts, their order and the touching pairs must stay the same, and a steady step must still allocate nothing.

Today `collectBegins` works in two phases. Inside the loop over the manifold points, every point that passes the `kTouchSlop` test is turned into a `Contact` and appended to `now` with its `PairKey`. After the loop, a nested `for` with `std::swap` sorts `now` by key, and `std::unique` with `erase` removes repeated keys. Between those two phases `now` is neither sorted nor free of duplicates, although the comment on the member describes these lists as sorted by key.

The awkward part is that an important rule depends on a side effect. The contact reported for a pair should carry the first point found, and this is true only because the hand-written insertion sort is stable and `std::unique` keeps the first of equal neighbours. The comment has to explain stability, working in place and the small number of pairs just to justify the loop. Someone who replaces that loop with `std::sort` could change which point is reported without noticing.

I prefer to keep `now` sorted and free of duplicates from the start. `isTouching` already does a `std::lower_bound` by key on `touching`, and the same search on `now` gives both answers I need: whether the pair is already recorded, and where it belongs if it is not. I therefore split that search into `placeOf`, which returns the position, and `holds`, which checks whether the key is really at that position. `isTouching` becomes a single line built on these two, so both lists are searched with one comparison.

In the loop, a point whose pair is already in `now` is skipped, and any other point is inserted at the position found. The rule then reads directly as "the first point stands for the pair". It also means that the `Contact`, including the two `velocityBeforeStep` calls, is built once per pair instead of once per accepted point. Since the record is now made in one go, I write it as a single initialised `Contact` with named fields rather than a default one that is filled in member by member. The names matter because `velocityA` and `velocityB` have the same type and would be easy to swap in a positional list.

Take a box resting on a floor, with serials 3 and 7, where the manifold has four points that all pass the test. The present code appends four entries with key {3, 7}, sorts them, and erases three. The new code inserts the first point and skips the other three, so the same single entry remains. Now take points that arrive with the keys {5, 9}, {2, 9} and {5, 9}. At present the list is sorted into {2, 9}, {5, 9}, {5, 9} and then trimmed to two entries. With the new code {5, 9} goes in, {2, 9} is inserted before it, and the third point is skipped. The final list is the same, with the same point for {5, 9}.

The insertion has to come after the `kTouchSlop` test. If a new pair's first point is too far apart and its second is close enough, the first must not claim the pair. Both versions pass over the distant point and record the close one. The position from `placeOf` is used by `emplace` before anything else changes `now`, so it cannot be stale.

I considered `std::stable_sort` followed by the existing `std::unique`, which would be shorter than the nested loop. It may request a temporary buffer, though, which conflicts with the promise that a steady step allocates nothing, and it would still leave the rule implied by stability. A `std::map` would allocate a node per pair. Inserting into the middle of a vector shifts the later entries, but the present sort also moves entries one place at a time, and the pairs in a step are few. `now.clear()` keeps the capacity, so that promise still holds.

Nothing changes for callers. The tests I know of check that `touchingPairCount` returns 1 and then 0, and both values should stand. A useful test would rest a box flat on a floor, so that one pair has several contact points, and require one `OnCollisionEnter` on the box and a count of 1. A second test could start several overlaps in one step and pin down that the pairs are reported in order of their keys, whatever order the manifolds come in.

@@ -193,14 +193,20 @@
     std::vector<std::unique_ptr<BodyEntry>> bodies;
     std::vector<std::unique_ptr<btCollisionShape>> retired;  // freed once no compound can hold them
     // the pairs touching after the last step, sorted by key; `now` is the next step's,
-    // built in place (both keep their capacity: a steady step allocates nothing)
+    // kept sorted as it fills, for the pairs of a step are few (both keep their capacity:
+    // a steady step allocates nothing)
     using Touching = std::vector<std::pair<PairKey, Contact>>;
     Touching touching, now;
-    bool isTouching(const PairKey& key) const {
-        auto it = std::lower_bound(touching.begin(), touching.end(), key,
-                                   [](const auto& e, const PairKey& k) { return e.first < k; });
-        return it != touching.end() && it->first == key;
-    }
+    // where the pair stands in a sorted list, or where it would go
+    static Touching::const_iterator placeOf(const Touching& list, const PairKey& key) {
+        return std::lower_bound(list.begin(), list.end(), key,
+                                [](const auto& e, const PairKey& k) { return e.first < k; });
+    }
+    // whether the pair is really there, given its place
+    static bool holds(const Touching& list, Touching::const_iterator at, const PairKey& key) {
+        return at != list.end() && at->first == key;
+    }
+    bool isTouching(const PairKey& key) const { return holds(touching, placeOf(touching, key), key); }
     uint64_t bodiesSeen = UINT64_MAX;
 
     Impl() {
@@ -503,6 +509,7 @@
 // The pairs touching after this step; returns those that were not touching before.
 // A pair begins at a separation of kTouchSlop or less and stays touching while Bullet
 // keeps any contact point for it, so a resting body does not flicker in and out.
+// Of a pair's points that count, the first one found stands for the pair.
 std::vector<Contact> Physics::Impl::collectBegins() {
     now.clear();
     int n = dispatcher.getNumManifolds();
@@ -520,23 +527,20 @@
             }
             PairKey key{PhysicsAccess::serial(*ca), PhysicsAccess::serial(*cb)};
             if (pt.getDistance() > kTouchSlop && !isTouching(key)) continue;
-            Contact c;
-            c.a = ca;
-            c.b = cb;
-            c.trigger = ca->isTrigger || cb->isTrigger;
-            c.point = (Hw(pt.getPositionWorldOnA()) + Hw(pt.getPositionWorldOnB())) * 0.5f;
-            c.normalOnA = normal;
-            c.velocityA = velocityBeforeStep(*ca);
-            c.velocityB = velocityBeforeStep(*cb);
-            now.emplace_back(key, c);
-        }
-    }
-    // by pair, the first point found of each pair standing for it (an insertion sort:
-    // stable, in place, and the pairs of a step are few)
-    for (size_t i = 1; i < now.size(); ++i)
-        for (size_t j = i; j > 0 && now[j].first < now[j - 1].first; --j) std::swap(now[j], now[j - 1]);
-    now.erase(std::unique(now.begin(), now.end(), [](const auto& x, const auto& y) { return x.first == y.first; }),
-              now.end());
+            auto at = placeOf(now, key);
+            if (holds(now, at, key)) continue;  // an earlier point stands for the pair
+            Contact c{
+                .a = ca,
+                .b = cb,
+                .trigger = ca->isTrigger || cb->isTrigger,
+                .point = (Hw(pt.getPositionWorldOnA()) + Hw(pt.getPositionWorldOnB())) * 0.5f,
+                .normalOnA = normal,
+                .velocityA = velocityBeforeStep(*ca),
+                .velocityB = velocityBeforeStep(*cb),
+            };
+            now.emplace(at, key, c);
+        }
+    }
     std::vector<Contact> begins;
     for (auto& [key, c] : now)
         if (!isTouching(key)) begins.push_back(c);
